The menu notation in these tests cannot express everything that tidying must leave alone. A submenu's title is always "Sub", grayed and checked items cannot be written, and "[]" builds a submenu holding one empty item. Command ids start again at 100 inside each submenu, so they collide.

Extend the notation to cover titles, both states and empty submenus, with ids unique within a menu. The tests should then pin that tidying keeps titles, states and ids, handles nested empty submenus, and changes nothing when repeated. Each tidy case should also check its menu before tidying.

TidyMenu is meant to take out separators and empty submenus and leave everything else alone. The tests check the first half of that well and the second half hardly at all. The tidy cases compare what Describe prints, and Describe prints only item texts, separators and brackets. If tidying rebuilt an item and lost its grayed state, or replaced a submenu's title, the printed string would be the same and the case would still pass.

The cause lies in the two helpers. BuildMenu appends every submenu with the fixed text "Sub" and every command with plain MF_STRING, so there is neither a distinct title nor a state to lose. Describe asks for an item's text only in its last branch, and it never asks for the state. Both ends of the notation have to grow together, because a mark that BuildMenu reads but Describe does not print would check nothing.

The ids have a defect of their own. The comment says that commands are numbered from 100 upward in order of appearance, but id is a local variable and BuildMenu calls itself for each submenu, so the numbering restarts there. For "A|[X]|B" the present code gives A the id 100, X also 100, and B 101. CMenu finds commands by id in submenus too, so a lookup of 100 in such a menu is ambiguous, and a test that addresses items by command cannot rely on it.

I fix this by passing the counter by reference through the recursion. The same description then gives A 100, X 101 and B 102. A one-argument BuildMenu stays as the form that the tests call; it starts the counter at 100 and hands it on. A static counter would also make the ids unique, but then the ids in one test would depend on which menus had been built before it, and the expected numbers could not be read from the description.

An empty submenu is the next gap. For "[]" the text between the brackets is the empty string, and the loop runs while pos <= description.size(), so it runs once with both values at 0 and appends an item with empty text. Describe prints the result as "['']". It prints a submenu that really has no items as "[]", so the two helpers disagree about the same string. I return the empty menu before the loop when the description is empty. The loop condition stays, so a trailing '|' still yields a last empty item.

That makes an empty top-level description mean a menu without items as well, which is what Describe already prints for one. An item with empty text is written as '' in the cases, so this meaning is not lost. The comment above BuildMenu describes that item as "", and I correct it in the same place.

For titles I let the text stand directly before the bracket, as in "Neu[X]". At present the branch for submenus requires the item to begin with '[', so "Neu[X]" becomes an ordinary command whose text is literally "Neu[X]". The new code looks for the first '[' anywhere in the item, takes what precedes it as the title and what lies between it and the last character as the contents. The scan for the end of an item already counts brackets wherever they occur, so it needs no change.

A submenu without a written title keeps "Sub", and Describe leaves that title out. The alternative is to print every title, which would force "Sub" into each existing case that has a bracket and make those cases harder to read. Giving untitled submenus an empty text is worse, because an empty text has a special meaning for tidying and the older cases would then test something different. The cost is that a title explicitly written as "Sub" is printed without it, which is acceptable in a test notation.

For states I use '~' for grayed and '+' for checked, placed in front of the text or title. BuildMenu consumes the marks before it looks at the item, so the remaining branches see the same strings as before. For "~A" the present code creates an enabled command named "~A"; the new code creates a command named "A" with MF_GRAYED. Describe reads the flags with GetMenuState by position and always writes '~' before '+', so a case with both marks has to use that order to be printed back unchanged.

I keep the existing splitting loop instead of writing a recursive parser with its own cursor. Turning the commas into bars already works at any depth, since the scan ignores bars inside brackets and the recursion removes one pair of brackets at a time. For "[[-],[]]" the inner string becomes "[-]|[]", which splits into two submenus, the first holding one separator and the second holding nothing. A new parser would be a larger change for the same result.

The head comment says that each tidy case compares a description before tidying and one after, but the loop only compares the one after. I add the first comparison, which also checks in every case that BuildMenu and Describe agree. That agreement is not enough alone: "Neu[X]" as a mere text would also be printed back unchanged. So the CMenu test, whose menu is put together by direct calls, now compares its description too, and expects "Kopieren|Weitere[~Import]" after the command is grayed.

In the same test the description is useful after the deletion. The menu should read "Kopieren|Weitere[]" while the copy still reads "Kopieren|Weitere[~Import]". The item counts there already show that the copy is deep, and the description adds that the copied item keeps its text and its state.

The new tidy cases follow from what TidyMenu documents: submenus left without items go, recursively, and a submenu otherwise counts as an item. "A|-|[[-],[]]|-" should become "A", because both inner submenus go, the outer one is then empty, and the separators that remain are trailing. "-|Neu[-,X]|-|[-]|~Mehr[+Y,-]" should become "Neu[X]|-|~Mehr[+Y]", with titles and marks intact. I also tidy each result a second time, since a tidied menu contains nothing more to remove.

The ids get a test of their own, because putting them into every description would clutter the cases. In "-|A|Weitere[-,B,[-],C]|-|-|D|-" the commands A to D take 100 to 103. After tidying I check the ids of A, B and D by position and gray command 102 by id. Only C may then carry the mark, so the expected description is "A|Weitere[B,~C]|-|D". With the present numbering C has the id 101 and nothing in this menu has 102, so the test also guards the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Checks TidyMenu, StripMenuText and the CMenu behaviour they rely on. Test menus are written as
  * short strings, built into CMenu objects by BuildMenu and printed back in the same notation by
- * Describe. Each tidy case therefore compares one description before tidying and one after.
+ * Describe. Each tidy case therefore compares one description before tidying and one after, and
+ * tidying a second time must leave the menu as it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,23 @@
 
 namespace
 {
-// Builds a menu from a compact description: "-" is a separator, "" an item with empty text, "[...]" a submenu
-// whose items are separated by ',' inside the brackets; items are separated by '|'.
-std::unique_ptr<CMenu> BuildMenu(const std::string& description)
-{
-    // Commands are numbered from 100 upward in order of appearance; separators and submenus take
-    // no id.
+// The title of a submenu that is written without one.
+const char* const kDefaultTitle = "Sub";
+
+// Builds a menu from a compact description: "-" is a separator, "''" an item with empty text, "[...]" a submenu
+// whose items are separated by ',' inside the brackets; items are separated by '|'. A submenu's title may stand
+// before its bracket; "[]" is a submenu without items and "" a menu without items. The marks '~' (grayed) and
+// '+' (checked) stand before an item's text or a submenu's title.
+// Commands are numbered from id upward in order of appearance, through all submenus, so no id occurs twice;
+// separators and submenus take no id.
+std::unique_ptr<CMenu> BuildMenu(const std::string& description, UINT& id)
+{
     auto menu = std::make_unique<CMenu>();
-    UINT id = 100;
+    // The loop below would read one empty item from an empty description.
+    if (description.empty())
+        return menu;
     std::size_t pos = 0;
-    // The loop also runs when pos equals the size, so a trailing '|' or an empty description still
-    // yields one last, empty item.
+    // The loop also runs when pos equals the size, so a trailing '|' still yields one last, empty item.
     while (pos <= description.size())
     {
         std::size_t end = pos;
@@ -34,28 +41,41 @@
             depth += description[end] == '[' ? 1 : (description[end] == ']' ? -1 : 0);
             ++end;
         }
+        // The marks are taken off first, so the item is read as if it had none.
+        UINT state = MF_ENABLED;
+        for (; pos < end && (description[pos] == '~' || description[pos] == '+'); ++pos)
+            state |= description[pos] == '~' ? MF_GRAYED : MF_CHECKED;
         const std::string item = description.substr(pos, end - pos);
+        const std::size_t bracket = item.find('[');
         if (item == "-")
             menu->AppendMenu(MF_SEPARATOR);
-        else if (!item.empty() && item.front() == '[')
+        else if (bracket != std::string::npos)
         {
-            // Strips the brackets and turns the commas back into bars before building the submenu
-            // recursively.
-            std::string inner = item.substr(1, item.size() - 2);
+            // Strips the title and the brackets and turns the commas back into bars before building
+            // the submenu recursively.
+            std::string inner = item.substr(bracket + 1, item.size() - bracket - 2);
             for (char& ch : inner)
                 ch = ch == ',' ? '|' : ch;
-            menu->AppendSubMenu(BuildMenu(inner), "Sub");
+            const CString title = bracket == 0 ? CString(kDefaultTitle) : CString(item.substr(0, bracket));
+            menu->AppendSubMenu(BuildMenu(inner, id), title, state);
         }
         else
-            menu->AppendMenu(MF_STRING, id++, item == "''" ? CString() : CString(item));
+            menu->AppendMenu(MF_STRING | state, id++, item == "''" ? CString() : CString(item));
         // Skips past the bar; after the last item pos passes the size and ends the loop.
         pos = end + 1;
     }
     return menu;
 }
 
-// Writes a menu in BuildMenu's notation, turning a submenu's bars into commas inside its brackets
-// and printing an item with empty text as ''.
+// Builds a menu whose commands are numbered from 100 upward.
+std::unique_ptr<CMenu> BuildMenu(const std::string& description)
+{
+    UINT id = 100;
+    return BuildMenu(description, id);
+}
+
+// Writes a menu in BuildMenu's notation, turning a submenu's bars into commas inside its brackets,
+// printing an item with empty text as '' and leaving out a submenu's default title.
 std::string Describe(const CMenu& menu)
 {
     std::string out;
@@ -63,22 +83,25 @@
     {
         if (i > 0)
             out += '|';
+        const UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+        if (state & MF_GRAYED)
+            out += '~';
+        if (state & MF_CHECKED)
+            out += '+';
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
         // Submenus are checked first, so a popup is never described as a separator or a string.
         if (const CMenu* sub = menu.GetSubMenu(i))
         {
             std::string inner = Describe(*sub);
             for (char& ch : inner)
                 ch = ch == '|' ? ',' : ch;
-            out += "[" + inner + "]";
+            out += (text == kDefaultTitle ? std::string() : text.str()) + "[" + inner + "]";
         }
         else if (menu.IsSeparator(i))
             out += '-';
         else
-        {
-            CString text;
-            menu.GetMenuString(i, text, MF_BYPOSITION);
             out += text.IsEmpty() ? std::string("''") : text.str();
-        }
     }
     return out;
 }
@@ -105,15 +128,39 @@
         {"A|-|[X]|-|B", "A|-|[X]|-|B"},
         {"A|-|[X]", "A|-|[X]"},
         {"[-,X,-,-,Y,-]|-", "[X,-,Y]"},
+        // Submenus without items go at every depth, and so does one that held nothing else.
+        {"A|[]|B", "A|B"},
+        {"A|-|[[-],[]]|-", "A"},
+        {"[[-,X,-],-,-,[Y]]", "[[X],-,[Y]]"},
+        // What stays keeps its title and its state.
+        {"-|Neu[-,X]|-|[-]|~Mehr[+Y,-]", "Neu[X]|-|~Mehr[+Y]"},
+        {"~A|-|-|+B|~+C|-", "~A|-|+B|~+C"},
     };
     for (const Case& c : cases)
     {
         auto menu = BuildMenu(c.menu);
+        EXPECT_EQ(Describe(*menu), c.menu) << "before tidying";
         TidyMenu(menu.get());
         EXPECT_EQ(Describe(*menu), c.tidied) << c.menu;
+        TidyMenu(menu.get());
+        EXPECT_EQ(Describe(*menu), c.tidied) << c.menu << " tidied twice";
     }
     // A null menu must be accepted.
     TidyMenu(nullptr);
+}
+
+TEST(MenuFunctionsTest, TidyMenuKeepsCommandIds)
+{
+    // A, B, C and D take the ids 100 to 103, counted on through the submenu.
+    auto menu = BuildMenu("-|A|Weitere[-,B,[-],C]|-|-|D|-");
+    TidyMenu(menu.get());
+    ASSERT_EQ(Describe(*menu), "A|Weitere[B,C]|-|D");
+    EXPECT_EQ(menu->GetMenuItemID(0), 100u);
+    EXPECT_EQ(menu->GetSubMenu(1)->GetMenuItemID(0), 101u);
+    EXPECT_EQ(menu->GetMenuItemID(3), 103u);
+    // Command 102 is still C, and graying it touches no other item.
+    EXPECT_EQ(menu->EnableMenuItem(102, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(Describe(*menu), "A|Weitere[B,~C]|-|D");
 }
 
 TEST(MenuFunctionsTest, StripMenuText)
@@ -140,6 +187,7 @@
     EXPECT_EQ(menu.GetMenuState(13101, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_POPUP);
     EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), kNoMenuItem);
+    EXPECT_EQ(Describe(menu), "Kopieren|Weitere[~Import]");
 
     // The copy is deep: deleting from the original's submenu leaves the copy's submenu with its
     // item, and the popup position has no command id.
@@ -147,6 +195,8 @@
     EXPECT_TRUE(menu.DeleteMenu(13101, MF_BYCOMMAND));
     EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemCount(), 0);
     EXPECT_EQ(copy.GetSubMenu(1)->GetMenuItemCount(), 1);
+    EXPECT_EQ(Describe(menu), "Kopieren|Weitere[]");
+    EXPECT_EQ(Describe(copy), "Kopieren|Weitere[~Import]");
     EXPECT_EQ(copy.GetMenuItemID(1), kNoMenuItem);
     EXPECT_EQ(copy.GetMenuItemID(0), 11047u);
 }
